The block-read benchmark exists to show what block reads save on a real-speed line, yet it never states a saving. It prints wall time and protocol floor for each job, and the reader has to pair the off and on rows and subtract by hand. After the existing table, print a second one with the time saved by block reads for `read-all` and for the four-unit backup, in milliseconds and as a percentage, both measured and by the protocol floor. If any run on either side failed, show no measured saving for that pair.

The header comment opens with "What block reads save on a real-speed line", but the output stops one step short of that. The loop over `jobs` prints one row per job with its median wall time, its protocol floor and the ratio of the two. That ratio says how close the program comes to the floor. It does not say how much faster the job gets when block reads are on, which is the question the benchmark is named for.

The answer is already in the data. The jobs come as two pairs: `read-all` with `--block-reads` off and then on, and the backup of units 1-4 without and then with `--block-reads on`. The loop, however, keeps `ms` as a local and drops it at the end of each iteration, so nothing after the loop can compare two jobs. The floors live in a separate `floors` array that is matched to `jobs` only by index. What I need is to keep each job's result next to its floor, and then to walk the pairs once the jobs have run.

I therefore introduce a small `Job` struct that holds the name, the arguments, the floor, the median and a flag for a failed run. With it the parallel array goes away, and `printSaving` takes two jobs instead of a handful of doubles that are easy to swap. The alternative is a vector of medians beside `jobs` and `floors`. It would be slightly shorter, but it would make a third sequence to keep in step by index, and the failure state would need a fourth.

I also consider nesting the jobs in a type for an off/on pair. That states the pairing in the type, but it needs another name per pair and reshapes the loop for only two pairs. A flat list with a comment saying that each off job comes right before its on job is enough here. The second loop then steps by two and hands `jobs[j]` and `jobs[j + 1]` to `printSaving`. I label the row with the on job's name, because that is the job that earns the saving.

The floor saving belongs beside the measured one, because it shows how much of the possible gain is reached. The constants give 300 ms of pause, 5 ms of settling and 10000 / 9600 ms per byte on the wire, so an eight-byte request costs about 8.33 ms. Twenty reads with 45-byte replies come to about 7204 ms. The four block reads, with replies of 245, 245, 245 and 85 bytes, come to 2107.5 ms. The floor saving for `read-all` is therefore 5097 ms, or 70.7 % of the off time. The backup floors are four times as large, so their difference is 20387 ms and the percentage is the same.

Suppose the medians for `read-all` are 7300 ms with block reads off and 2200 ms with them on. Today the benchmark prints 7300, 7204 and 1.013 in one row and 2200, 2108 or its rounded neighbour, and 1.044 in the next, and then goes on to the backups. With the second table there is also a row for `read-all, --block-reads on` that reads 5100, 69.9, 5097 and 70.7. The measured saving in milliseconds can exceed the floor saving, as it does here, because the off job also carries more overhead above its own floor. That is why I print the percentages too.

Failed runs need care. `timeRun` returns a negative number for a failed run, and the loop puts that number into `times` with the others. If one of three runs fails and the other two take 7300 and 7310 ms, the sorted list is -1, 7300, 7310 and the median is 7300. That looks like an ordinary result, although `failed` is incremented. If all three fail, the median is -1, and a subtraction would produce a nonsense saving.

For that reason `Job::failed` is set from the same minimum test that the loop already uses, and `printSaving` checks it on both sides. When either job had a failed run, the row shows `failed` and a dash in the measured columns. The floor columns are still filled in, since they depend on no run. I leave the first table's handling of such a median alone, because that is a separate question, and the count behind the exit status still rises once per job with a failure.

The percentage divides by the off job's median. That division happens only when no run of the off job failed, so its times are real elapsed times for starting and waiting for a process, and zero is not a practical concern. The floor of the off job is a positive sum of constants. If block reads ever turn out slower, the saving prints as a negative number, which is the honest answer and needs no special case.

The rest of the output keeps its form. The first table has the same columns, formats and row order, and the jobs run in the same sequence with the same arguments. The second table follows after a blank line, so both render as separate Markdown tables. Anything that reads this output to the end will meet the additional rows, which is the one visible difference. The shared `bench::startSimulator`, which `bench_check.cpp` also calls, is not involved.

A check should pin down the arithmetic and the failure case. The floor columns are fixed by the constants, so they should read 5097 and 70.7 for `read-all`, and 20387 and 70.7 for the backup. The measured column should match the difference of the two medians in the first table to within rounding. Running with a `qv840ctl` that fails one of the jobs should give `failed` in that pair's row, a normal row for the other pair and exit status 1.

@@ -1,7 +1,9 @@
 // What block reads save on a real-speed line: `qv840ctl read-all` with
 // --block-reads off (twenty requests) and on (four), each with the default
 // 300 ms pause, against `qv840ctl simulate --baud 9600 --units 1-4` with line
-// pacing; then a whole line of four units backed up either way.
+// pacing; then a whole line of four units backed up either way. A second table
+// gives the saving itself: the time with block reads off less the time with
+// them on, as measured and by the protocol's floor.
 //
 //   bench_blockreads [RUNS]      (default 3)
 
@@ -27,6 +29,15 @@
 constexpr double kSettleMs = 5;
 constexpr double kWireMsPerByte = 10.0 * 1000 / kBaud;
 constexpr int kRequestBytes = 8;
+
+// One qv840ctl command line to time, and what its runs gave.
+struct Job {
+    const char* name;
+    std::vector<std::string> args;
+    double floor;        // the protocol's floor, ms
+    double ms = 0;       // the median of the runs
+    bool failed = false; // whether any run failed
+};
 
 // The protocol's floor for reads whose replies carry replyBytes each: the
 // pause, the request, its settling time and the reply, per request.
@@ -56,6 +67,18 @@
     return all[all.size() / 2];
 }
 
+// A row of the second table: off's time less on's, and that as a percentage of
+// off's, measured and by the floor. A failed run leaves the measured part out.
+void printSaving(const Job& off, const Job& on) {
+    const double saved = off.ms - on.ms;
+    const double floorSaved = off.floor - on.floor;
+    if (off.failed || on.failed)
+        std::printf("| %s | failed | - ", on.name);
+    else
+        std::printf("| %s | %.0f | %.1f ", on.name, saved, 100 * saved / off.ms);
+    std::printf("| %.0f | %.1f |\n", floorSaved, 100 * floorSaved / off.floor);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,28 +94,39 @@
     }
     QTemporaryDir dir;
     const std::string out = dir.filePath("line").toStdString();
-    const std::vector<std::pair<const char*, std::vector<std::string>>> jobs = {
-        {"read-all, --block-reads off", {"-p", port, "read-all", "--block-reads", "off"}},
-        {"read-all, --block-reads on", {"-p", port, "read-all", "--block-reads", "on"}},
-        {"backup --units 1-4, off", {"-p", port, "backup", "--units", "1-4", out + "-off"}},
-        {"backup --units 1-4, on",
-         {"-p", port, "backup", "--units", "1-4", out + "-on", "--block-reads", "on"}},
-    };
     const double singles = floorMs(std::vector<int>(20, 45));
     const double blocks = floorMs({245, 245, 245, 85});
-    const double floors[] = {singles, blocks, 4 * singles, 4 * blocks};
+    // Each job with block reads off comes right before the same one with them on.
+    std::vector<Job> jobs = {
+        {"read-all, --block-reads off",
+         {"-p", port, "read-all", "--block-reads", "off"},
+         singles},
+        {"read-all, --block-reads on", {"-p", port, "read-all", "--block-reads", "on"}, blocks},
+        {"backup --units 1-4, off",
+         {"-p", port, "backup", "--units", "1-4", out + "-off"},
+         4 * singles},
+        {"backup --units 1-4, on",
+         {"-p", port, "backup", "--units", "1-4", out + "-on", "--block-reads", "on"},
+         4 * blocks},
+    };
     std::printf("against qv840ctl simulate --baud %d --units 1-4 on %s, the median of %d runs\n",
                 kBaud, port.c_str(), runs);
     std::printf("| job | wall ms | protocol floor ms | x floor |\n|---|---:|---:|---:|\n");
     int failed = 0;
-    for (size_t j = 0; j < jobs.size(); ++j) {
+    for (Job& job : jobs) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
-            times.push_back(timeRun(ctl, jobs[j].second));
-        const double ms = median(times);
-        failed += *std::min_element(times.begin(), times.end()) < 0;
-        std::printf("| %s | %.0f | %.0f | %.3f |\n", jobs[j].first, ms, floors[j], ms / floors[j]);
+            times.push_back(timeRun(ctl, job.args));
+        job.ms = median(times);
+        job.failed = *std::min_element(times.begin(), times.end()) < 0;
+        failed += job.failed;
+        std::printf("| %s | %.0f | %.0f | %.3f |\n", job.name, job.ms, job.floor,
+                    job.ms / job.floor);
     }
+    std::printf("\n| job | saved ms | saved %% | floor saved ms | floor saved %% |\n"
+                "|---|---:|---:|---:|---:|\n");
+    for (size_t j = 0; j + 1 < jobs.size(); j += 2)
+        printSaving(jobs[j], jobs[j + 1]);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     return failed ? 1 : 0;
